When a generated position, total or average is wrong, the results test shows two numbers but not which pupil they belong to. A result missing from the list looks like a lost comment. The failure text should identify the pupil or the missing result, so a failure can be understood without a debugger.

The loop over pupils_ checks position, totalMarks and average with QCOMPARE. On failure QCOMPARE prints the two values and the expressions, and the expressions read the same on every pass: positions.at(p) does not reveal p. Suppose the service returns position 3 for the pupil at index 2 and the expected position is 1. Today the output gives 3 against 1 and nothing about whose position it is. With the new text it reads "pupil 3: position is 3, expected 1".

In primaryDetails, stored stays an empty object when the list holds no result with resultId_. The first comparison then sets an empty string against the expected feedback, for instance "" against "Good.", which looks as if the service dropped the comment. The actual fault is a different one, because the result itself is absent. A QVERIFY2 on stored ahead of both comparisons separates the two cases and quotes the id, so even an empty id is recognisable. The comment above stored says that the comparisons catch this case, so it has to change too.

For the pupils I build the message in a small lambda inside the loop, because it needs p and serves only these three checks. Collecting the values into lists and comparing whole lists would also reveal an index, but as far as I know list comparison uses plain equality on doubles, whereas QCOMPARE on two doubles is fuzzy. Using qFuzzyCompare inside QVERIFY2 keeps the tolerance as it is. The ranking method and the class size are expected to be the same for every pupil, so those comparisons can stay as they are.

The number in the text is p + 1, so it counts from one in the order of pupils_. The lambda takes doubles, and a whole number such as a position still prints without decimals. QString::arg shows six significant digits by default, which is plenty for marks like 140 or 70, although a tiny rounding difference would print as two equal numbers. The expected values do not change, so a run that passes today should still pass.

@@ -244,9 +244,19 @@
         for (qsizetype p = 0; p < pupils_.size(); ++p) {
             const QJsonObject r = byStudent.value(pupils_.at(p));
             const QJsonObject academic = r["academicInfo"].toObject();
-            QCOMPARE(academic["position"].toInt(), positions.at(p));
-            QCOMPARE(academic["totalMarks"].toDouble(), totals.at(p));
-            QCOMPARE(academic["average"].toDouble(), averages.at(p));
+            // QCOMPARE would show the two values but not whose they are, so the text names the pupil.
+            const auto differs = [p](const char* field, double got, double want) {
+                return QStringLiteral("pupil %1: %2 is %3, expected %4")
+                    .arg(p + 1).arg(QLatin1String(field)).arg(got).arg(want);
+            };
+            const int position = academic["position"].toInt();
+            const double total = academic["totalMarks"].toDouble();
+            const double average = academic["average"].toDouble();
+            QVERIFY2(position == positions.at(p),
+                     qPrintable(differs("position", position, positions.at(p))));
+            QVERIFY2(qFuzzyCompare(total, totals.at(p)), qPrintable(differs("total", total, totals.at(p))));
+            QVERIFY2(qFuzzyCompare(average, averages.at(p)),
+                     qPrintable(differs("average", average, averages.at(p))));
             // Shows that the service used the setting just written to its file and not one it read
             // earlier.
             QCOMPARE(academic["rankingMethod"].toString(), ranking);
@@ -335,8 +345,8 @@
                                          asTeacher ? teacher_ : director_);
         QCOMPARE(reply.status, status);
         // Read back through the list, so the check covers what was stored and not just the reply.
-        // If the result isn't found, this stays empty and the comparisons fail, as every row
-        // expects both comments to be filled.
+        // If the result isn't found, this stays empty, and the check after the loop says so before
+        // any comment is compared.
         QJsonObject stored;
         for (const QJsonValue& group :
              service_.call("GET", "/result/results?limit=200", {}, director_).data().toArray()) {
@@ -347,6 +357,8 @@
                 }
             }
         }
+        QVERIFY2(!stored.isEmpty(),
+                 qPrintable("the results list has no result with the id '" + resultId_ + "'"));
         QCOMPARE(stored["teacherFeedback"].toString(), teacherFeedback);
         QCOMPARE(stored["headTeacherComment"].toString(), headTeacherComment);
     }
